The look info tests compare trees that are already in place, but hardly look at what happens when a tree goes away. Once the clip is cleared, the dock test only asks that the "Look Info" group is absent, so a completely blank panel would pass too. Please cover replacement: a view listening to the model should learn of a new tree, or of none, through a reset. Clearing the clip or the look should remove its own groups and leave the rest. Row sizes should not outlive an emptied tree. The program itself stays as it is.

The weakest spot is the check after the clip is cleared in the dock test. It calls setClipInfo(nullptr), shows the dock and then expects that the model's lines do not contain "Look Info". That is a purely negative statement. A controller that dropped its whole tree together with the clip would satisfy it just as well as one that removes a single group.

To put values on that: the look handed over earlier in that test has a LUT called "cmt", and the target colour space is Video_REC709. With the clip gone, the panel should still have a "3D LUT CMT" group and a "Target Color Space" row with the display name of Video_REC709. If the list were empty instead, the present check would evaluate contains("Look Info") to false and pass. With the two positive checks beside it, the same empty list fails twice.

The second gap is the replacement itself. LookInfoTreeModel::setRoot is documented as a model reset that deletes the old tree, with null emptying the model. A view depends on that contract, because it holds indexes that refer to items of the old tree. Comparing lines after the call cannot show whether the signals were sent, since the comparison walks the model afresh and finds the new rows even if nobody was told.

So I want something that listens as a view does. ResetLog connects to modelAboutToBeReset and modelReset, and it reads the model's lines inside each handler. On the first signal it stores what is still there, and on the second it stores what has arrived and counts the reset. Reading inside the handlers matters: a model that swapped its root before announcing the reset would show the new rows in before(), and one that announced completion too early would show the old rows in after().

QSignalSpy is the obvious alternative, and I decide against it for two reasons. It records that a signal was emitted and with which arguments, but not what the model contained at that moment, which is the more interesting half here. It also belongs to the Qt Test module, and I would have to check that this test program links it. Two ordinary connections need only what the item model already brings in.

The log keeps a reference to the model and captures its own address in the handlers, so its lifetime needs some care. It disconnects both handlers in its destructor and cannot be copied. In every test it is declared after the model, or after the window and controller that lead to the dock, so it is destroyed first. It must also be a non-const local, because the handlers write to its members after construction.

The tree test uses two trees that share no row. The first holds one LUT named "first" and reads "3D LUT CMT", "  Mesh Points=2", "  Scaling Factor=65535", "  File Name=first". The second holds a CDL with saturation 0.75 and reads "CDL" followed by the slope, offset, power and saturation rows. When the second replaces the first, count() must be 1, before() must be the LUT rows and after() must be the CDL rows. Any mixture of the two would stand out at once.

In the same test I hold a QPersistentModelIndex on the first group across the replacement. Qt invalidates persistent indexes when a reset ends, so this index must be valid before and invalid afterwards. It is a worthwhile check because GroupTitleDelegate keys its size cache by persistent indexes. A tree swapped without a proper reset would leave such an index pointing at a deleted item.

Passing null is the edge case of the replacement. It must still be a reset, so count() becomes 2, before() holds the CDL rows, after() is empty and rowCount() is 0. Then I set the LUT tree again and expect its four rows, because a model that empties correctly but cannot be refilled would be just as broken. I make no claim about index() or columnCount() on the emptied model, since the documented behaviour says nothing specific about them.

For the controller I add a separate test rather than lengthening the dock test much further. It sets a look with a CDL and a LUT, keeps the resulting lines, clears the look while the target stays Video_REC709, and then sets the same look again. After the clearing, "3D LUT CMT" and "CDL" must be gone while the target row remains. After the second setLook the lines seen at the reset must equal the ones kept at the start, and every top-level group must be expanded. The last point holds because the dock is documented to expand every row when it receives a tree.

In that controller test I ask only that the reset count has risen, not that it has risen by exactly one. The controller promises to rebuild on every change, but how many resets one rebuild takes is its own affair. The exact count belongs to the model test, where a single setRoot call is the whole input. I also avoid expecting a complete list after the look is cleared. How the group treats an unset source colour space beside a set target is not something this test is about.

The row-size cache gets the matching end point. The present bound says that the count is at most twice the number of rows, and it is taken while the tree has rows. Emptying the model with setRoot(nullptr), laying the tree out and processing events must bring the count to 0, because the delegate drops its sizes when the model resets and there are no rows left to measure. I use the model directly here, since null is a documented argument there.

That check has some force because the count is required to be above 0 shortly before. If, for example, five sizes were cached for the last look and the reset did not clear them, the present lines would be content as long as the tree had at least three rows. The new expectation would report 5 instead of 0.

Nothing outside the tests has to change, and the existing expectations all stay in place. The comment at the top describes only the comparison of finished lists, so it gets a sentence about replacement through the reset signals. The remaining assumption is that the dock's view hands its model to the delegate. That is probably so, because the existing bound after many look updates would otherwise be hard to keep.

@@ -3,7 +3,8 @@
  * tests fill a LookInfoData, let buildTree turn it into items and compare the model, flattened to
  * indented lines, with the expected rows. The controller tests go the whole way instead: they hand
  * a clip and a look to LookInfoController and read the dock's model. Since whole lists are
- * compared, a changed label, row order or nesting makes these tests fail.
+ * compared, a changed label, row order or nesting makes these tests fail. Replacing a tree, or
+ * taking it away, is checked through the model's reset signals, the way a view learns of it.
  */
 #include "ColorPanelTestSupport.h"
 #include "LookTestSupport.h"
@@ -64,6 +65,42 @@
     // does not break these tests.
     return DalvQt::Types::colorSpaceDisplayName(colorSpace);
 }
+
+// Listens to a model's resets as a view does, and keeps the lines that could be read at the last
+// one: the old tree when the reset was announced, the new tree when it was done. The model must
+// outlive the log.
+class ResetLog {
+public:
+    explicit ResetLog(const QAbstractItemModel& model)
+        : mModel(model)
+    {
+        mAnnounced = QObject::connect(
+            &model, &QAbstractItemModel::modelAboutToBeReset, &model, [this] { mBefore = lines(mModel); });
+        mDone = QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            mAfter = lines(mModel);
+            ++mCount;
+        });
+    }
+    ~ResetLog()
+    {
+        QObject::disconnect(mAnnounced);
+        QObject::disconnect(mDone);
+    }
+    ResetLog(const ResetLog&) = delete;
+    ResetLog& operator=(const ResetLog&) = delete;
+
+    int count() const { return mCount; }
+    QStringList before() const { return mBefore; }
+    QStringList after() const { return mAfter; }
+
+private:
+    const QAbstractItemModel& mModel;
+    QMetaObject::Connection mAnnounced;
+    QMetaObject::Connection mDone;
+    QStringList mBefore;
+    QStringList mAfter;
+    int mCount = 0;
+};
 
 std::shared_ptr<const LookDescriptor> shared(LookDescriptor look)
 {
@@ -166,6 +203,42 @@
     EXPECT_EQ(model.rowCount(model.index(0, 1)), 0);
 }
 
+TEST(LookInfoTree, ReplacingTheTreeResetsTheModelAndNullEmptiesIt)
+{
+    // The two trees share no row, so a mixture of them cannot pass for either.
+    LookInfoData lutData;
+    lutData.look = shared(look({LookTesting::lut("first")}, Tonra_WideGamut_V4, Video_REC709));
+    const QStringList lutRows{"3D LUT CMT", "  Mesh Points=2", "  Scaling Factor=65535", "  File Name=first"};
+    DalvLib::Sdk::Cdl saturated = LookTesting::identityCdl();
+    saturated.saturation = 0.75f;
+    LookInfoData cdlData;
+    cdlData.look = shared(look({saturated}, Tonra_WideGamut_V4, Video_REC709));
+    const QStringList cdlRows{"CDL", "  Slope (R | G | B)=1  1  1", "  Offset (R | G | B)=0  0  0",
+        "  Power (R | G | B)=1  1  1", "  Saturation=0.75"};
+
+    LookInfoTreeModel model(nullptr);
+    model.setRoot(LookInfoTreeModel::buildTree(lutData));
+    const QPersistentModelIndex oldGroup(model.index(0, 0));
+    EXPECT_TRUE(oldGroup.isValid());
+    ResetLog log(model);
+    model.setRoot(LookInfoTreeModel::buildTree(cdlData));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.before(), lutRows);
+    EXPECT_EQ(log.after(), cdlRows);
+    // An index kept across the reset must not lead to an item of the deleted tree.
+    EXPECT_FALSE(oldGroup.isValid());
+
+    model.setRoot(nullptr);
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(log.before(), cdlRows);
+    EXPECT_TRUE(log.after().isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // An emptied model can be filled again.
+    model.setRoot(LookInfoTreeModel::buildTree(lutData));
+    EXPECT_EQ(lines(model), lutRows);
+}
+
 TEST(LookInfoControllerTest, TheDockStartsHiddenInTheWindowMenuAndFollowsItsInputs)
 {
     TestHome home;
@@ -213,6 +286,9 @@
     controller.setClipInfo(nullptr);
     controller.show();
     EXPECT_FALSE(lines(*dock->model()).contains("Look Info"));
+    // What does not come from the clip stays.
+    EXPECT_TRUE(lines(*dock->model()).contains("3D LUT CMT"));
+    EXPECT_TRUE(lines(*dock->model()).contains("  Target Color Space=" + colorSpaceLabel(Video_REC709)));
     EXPECT_FALSE(dock->isHidden());
 
     bool listed = false;
@@ -223,6 +299,37 @@
             listed = true;
     }
     EXPECT_TRUE(listed);
+}
+
+TEST(LookInfoControllerTest, AClearedLookTakesItsGroupsAwayAndBringsThemBackOpen)
+{
+    TestHome home;
+    ensureApplication();
+    DalvMainWindow window;
+    LookInfoController controller(nullptr);
+    controller.init(&window);
+    LookInfoDockWidget* dock = controller.dock();
+    ASSERT_NE(dock, nullptr);
+    DalvLib::Sdk::Cdl saturated = LookTesting::identityCdl();
+    saturated.saturation = 0.75f;
+    const auto graded = shared(look({saturated, LookTesting::lut("cmt")}, Tonra_WideGamut_V4, Video_REC709));
+    controller.setLook({Video_REC709, false}, graded);
+    const QStringList full = lines(*dock->model());
+    ASSERT_TRUE(full.contains("3D LUT CMT"));
+    ASSERT_TRUE(full.contains("CDL"));
+
+    ResetLog log(*dock->model());
+    controller.setLook({Video_REC709, false}, nullptr);
+    EXPECT_GT(log.count(), 0);
+    EXPECT_FALSE(log.after().contains("3D LUT CMT"));
+    EXPECT_FALSE(log.after().contains("CDL"));
+    // The target colour space is an input of its own and outlives the look.
+    EXPECT_TRUE(log.after().contains("  Target Color Space=" + colorSpaceLabel(Video_REC709)));
+
+    controller.setLook({Video_REC709, false}, graded);
+    EXPECT_EQ(log.after(), full);
+    for (int row = 0; row < dock->model()->rowCount(); ++row)
+        EXPECT_TRUE(dock->treeView()->isExpanded(dock->model()->index(row, 0)));
 }
 
 // A dragged wheel updates the look about 30 times a second; the shown tree's row-size cache keeps only
@@ -263,6 +370,12 @@
     // The model has two columns, so the current tree needs at most two sizes per row. A cache that
     // kept earlier trees would grow with the 60 updates and exceed this.
     EXPECT_LE(delegate->cachedSizeHintCount(), 2 * rows);
+
+    // An emptied tree has no rows left, so no size of the last look may stay behind.
+    dock->model()->setRoot(nullptr);
+    dock->treeView()->doItemsLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(delegate->cachedSizeHintCount(), 0);
 }
 
 } // namespace
